When waitForRequests() fails, its message can mislead. The log is counted again after the time-out, so a late request can produce "expected 1 request(s) … got 1". If the server never managed to listen, the call still sits out the whole timeout and then reports only "got 0". A client lost to a failed accept or an unfinished TLS handshake leaves the same bare "got 0".

The message should give the count that failed the check and name the known cause. A server that is not listening should fail without waiting. clearRequests() should also forget earlier lost clients.

waitForRequests() is the call a test makes when it wants proof that a client has talked to the server, and several tests assert directly on its result. That makes its failure message the first thing anyone reads when such a test breaks. At present the message is built only from the request log, and in three situations the log is the wrong source or is read at the wrong moment.

The first problem is a race. The predicate passed to waitFor() evaluates requestCount(path) >= count, and when waitFor() gives up, the failure message calls requestCount(path) again. With the server on its own thread, the log can grow between those two reads. Take waitForRequests(1) with its default five seconds, and a request that lands just after the last check. The present lines produce "expected 1 request(s) within 5000 ms, got 1", which contradicts itself and points the reader at the comparison instead of at a slow client.

The remedy is to let the check and the message share one number. The predicate stores the count in a local variable, seen, before comparing it, and the message prints seen. In the same example the text then ends with "got 0", which is the value that really failed the check. The late request is still in the log for anyone who calls requests() afterwards.

The second problem is a server that never opened its port. ServerCore::listen() returns 0 when QTcpServer::listen() fails and drops the error string at that point. waitForRequests() does not look at isListening(), so it spins for the full timeout on a port nobody can reach and then reports "got 0". Many fixtures assert isListening() first, but a test that omits this assertion loses five seconds and learns nothing about the reason.

When the server is not listening, a single look at the log can replace the wait, because no request can arrive. I still run the same predicate instead of failing outright, since waitForRequests(0) succeeds today on such a server and should go on succeeding. With a count of 1 the call returns at once, and its text ends with "got 0; the server is not listening: " followed by what QTcpServer reported.

The third problem is a client that reached the server but never got as far as a request. In the TLS branch of incomingConnection(), a socket that cannot adopt its descriptor is deleted silently. A handshake that fails after startServerEncryption() is not recorded in this function either. A client that rejects the test certificate probably ends up in this second group. All of this looks exactly like a client that never connected.

Such errors have to be kept somewhere that both threads can reach. LoopbackServerState would be the obvious home, but its class is declared in a header of its own and concerns routes and the request log. A small class beside TcpServer is enough: ConnectionFaults holds a listen error and the latest lost client behind a QMutex. Private owns it next to the state, so it lives under the same rule, namely that the core is deleted before Private goes away.

For TLS sockets I connect errorOccurred before startServerEncryption(), because that call can fail immediately, for instance when the certificate or key is unusable. The connection is dropped again as soon as the socket emits encrypted. Without that step, an ordinary client that hangs up after its answer would be recorded as a fault, since a remote close is also reported as a socket error. A client that closes the connection in the middle of the handshake is recorded, and rightly so, because it never sent a request.

Filtering on SslHandshakeFailedError would be the other option, but it would miss errors from setting up the TLS context and a plain close during the handshake. Tying the record to the time before encrypted expresses exactly what I want to know, which is whether the client was lost before it could speak HTTP. The text therefore says that the handshake was not completed, not that it failed for one particular reason.

Accept errors matter for plain servers as well, so I connect acceptError in ServerCore::listen(), where both modes pass. When the process runs out of file descriptors, for example, the client may believe it is connected while no socket for it ever reaches nextPendingConnection(). The recorded reason then reads "cannot accept a connection: " plus the server's error string.

A stale record would be its own kind of misleading message. A test may deliberately let one client fail its handshake, call clearRequests(), and then wait for a good client. clearRequests() therefore also forgets the lost client. The listen error is left alone there, because a port that could not be opened stays closed whatever happens to the log. For the same reason the listen error takes precedence when both are set.

The cause is only appended, after "; ", and only when one is known. For an ordinary time-out on a healthy server the wording stays as it is, apart from the count now being the one that was checked. That keeps the message recognisable, including to any test that compares its text. The cause is also only a hint: if one client failed and another simply never came, the message names the failed one, which I think is still the more useful thing to show.

Ownership and threads need a little care. The error lambdas use the TcpServer or the core as their context object, so Qt drops the connections when that object is destroyed and nothing writes to ConnectionFaults after that. The writes happen on the thread that serves the sockets, while the reading happens on the test's thread, hence the lock. In CallerThread mode both are the same thread and the lock costs nothing worth mentioning.

A test should pin down the TLS case first, as it is easy to provoke. It sends plain text to an HTTPS server, calls waitForRequests(1) with a short timeout, and expects the message to contain "TLS handshake not completed". It then calls clearRequests() and repeats the wait, expecting that text to be gone. A complete HTTPS exchange followed by a failing wait for a second request should show no cause at all. The listen failure and the late request are hard to force from outside, so for those I rely on the code being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include "support/waitfor.h"
 
 #include <QHostAddress>
+#include <QMutex>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
@@ -23,11 +24,49 @@
 
 namespace {
 
+// Why clients could not get as far as sending a request. The request log cannot show that, so it
+// is kept here for failure messages. Written on the server's thread and read on the test's, hence
+// the mutex.
+class ConnectionFaults {
+public:
+    void setListenError(const QString &error)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_listenError = error;
+    }
+
+    // Only the latest lost client is kept.
+    void setLostClient(const QString &reason)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lostClient = reason;
+    }
+
+    // Leaves the listen error alone: a port that could not be opened stays closed.
+    void clearLostClient()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lostClient.clear();
+    }
+
+    // The likeliest cause of missing requests; empty when none is known.
+    QString cause() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_listenError.isEmpty() ? m_lostClient : m_listenError;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_listenError;
+    QString m_lostClient;
+};
+
 // Hands out TLS sockets whose handshake has started; plain sockets without an identity.
 class TcpServer : public QTcpServer {
 public:
-    TcpServer(std::optional<LoopbackHttpServer::TlsIdentity> identity, QObject *parent)
-        : QTcpServer(parent), m_identity(std::move(identity))
+    TcpServer(std::optional<LoopbackHttpServer::TlsIdentity> identity, ConnectionFaults *faults, QObject *parent)
+        : QTcpServer(parent), m_identity(std::move(identity)), m_faults(faults)
     {
     }
 
@@ -42,9 +81,17 @@
         // adopt the descriptor and queue the result itself.
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            m_faults->setLostClient(QStringLiteral("cannot adopt a client's socket: ") + socket->errorString());
             delete socket;
             return;
         }
+        // Connected before the handshake starts, because startServerEncryption() can fail at once.
+        // Errors after the handshake are not recorded: a client that hangs up after its answer
+        // raises one too, and that is no fault.
+        const auto onError = QObject::connect(socket, &QSslSocket::errorOccurred, this, [this, socket] {
+            m_faults->setLostClient(QStringLiteral("TLS handshake not completed: ") + socket->errorString());
+        });
+        QObject::connect(socket, &QSslSocket::encrypted, this, [onError] { QObject::disconnect(onError); });
         // Certificate and key must be in place before startServerEncryption(), because the
         // handshake presents them.
         socket->setLocalCertificate(m_identity->certificate);
@@ -59,13 +106,15 @@
 
 private:
     std::optional<LoopbackHttpServer::TlsIdentity> m_identity;
+    ConnectionFaults *m_faults;
 };
 
 // Owns the listening socket and the connections; lives on the server's thread.
 class ServerCore : public QObject {
 public:
-    ServerCore(detail::LoopbackServerState *state, std::optional<LoopbackHttpServer::TlsIdentity> identity)
-        : m_state(state), m_identity(std::move(identity))
+    ServerCore(detail::LoopbackServerState *state, ConnectionFaults *faults,
+               std::optional<LoopbackHttpServer::TlsIdentity> identity)
+        : m_state(state), m_faults(faults), m_identity(std::move(identity))
     {
     }
 
@@ -76,7 +125,12 @@
     {
         // Created here rather than in the constructor, so it is made on the thread that runs
         // listen(). The core is its parent, so deleting the core closes the listening socket too.
-        m_server = new TcpServer(m_identity, this);
+        m_server = new TcpServer(m_identity, m_faults, this);
+        // The client may believe it is connected here, although no socket for it ever reaches the
+        // queue below.
+        QObject::connect(m_server, &QTcpServer::acceptError, this, [this] {
+            m_faults->setLostClient(QStringLiteral("cannot accept a connection: ") + m_server->errorString());
+        });
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting clients, so the queue is drained. The ids
             // count up from 1 in the order of acceptance: the first connection gets 1, the second
@@ -85,13 +139,16 @@
                 new detail::LoopbackConnection(socket, m_state, m_nextId++, this);
         });
         // Loopback only: the fixture must never be reachable from outside the machine.
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            m_faults->setListenError(QStringLiteral("the server is not listening: ") + m_server->errorString());
             return 0;
+        }
         return m_server->serverPort();
     }
 
 private:
     detail::LoopbackServerState *m_state;
+    ConnectionFaults *m_faults;
     std::optional<LoopbackHttpServer::TlsIdentity> m_identity;
     QTcpServer *m_server = nullptr;
     int m_nextId = 1;
@@ -100,9 +157,10 @@
 } // namespace
 
 struct LoopbackHttpServer::Private {
-    // The core keeps a raw pointer to this, so the core must be deleted before Private is
+    // The core keeps raw pointers to these two, so the core must be deleted before Private is
     // destroyed.
     detail::LoopbackServerState state;
+    ConnectionFaults faults;
     // Null in CallerThread mode; the destructor uses that to tell the two modes apart.
     QThread *thread = nullptr;
     ServerCore *core = nullptr;
@@ -126,7 +184,7 @@
 void LoopbackHttpServer::Private::start(Threading threading, std::optional<TlsIdentity> identity)
 {
     Private *d = this;
-    d->core = new ServerCore(&d->state, std::move(identity));
+    d->core = new ServerCore(&d->state, &d->faults, std::move(identity));
     // Here listen() is a plain call, and clients are served only while the caller's event loop
     // runs.
     if (threading == Threading::CallerThread) {
@@ -261,6 +319,8 @@
 void LoopbackHttpServer::clearRequests()
 {
     d->state.clearRequests();
+    // A client lost before this point must not be blamed for a request that is missing after it.
+    d->faults.clearLostClient();
 }
 
 ::testing::AssertionResult LoopbackHttpServer::waitForRequests(int count, std::chrono::milliseconds timeout,
@@ -268,12 +328,22 @@
 {
     // Requests logged before the call count too: with two already in the log, waiting for 3 needs
     // only one more. Call clearRequests() first to count from zero.
-    if (waitFor([&] { return requestCount(path) >= count; }, timeout))
+    // The message reports the count that the last check saw. Reading the log again after the
+    // time-out could find a request that came too late, and claim "expected 1, got 1".
+    int seen = 0;
+    const auto enough = [&] {
+        seen = requestCount(path);
+        return seen >= count;
+    };
+    // Without an open port no request can arrive, so one look at the log replaces the wait.
+    const bool arrived = isListening() ? bool(waitFor(enough, timeout)) : enough();
+    if (arrived)
         return ::testing::AssertionSuccess();
+    const QString cause = d->faults.cause();
     return ::testing::AssertionFailure() << "expected " << count << " request(s)"
                                          << (path.isEmpty() ? std::string() : " for " + path.toStdString())
-                                         << " within " << timeout.count() << " ms, got "
-                                         << requestCount(path);
+                                         << " within " << timeout.count() << " ms, got " << seen
+                                         << (cause.isEmpty() ? std::string() : "; " + cause.toStdString());
 }
 
 } // namespace kelm::test
